The tables that check changes to an INI object compare its output text and little else. An object whose text is right, but whose own lookups no longer match that text, would pass them.

We want the write tests to confirm that a changed object answers like a fresh read of what it would write. This should hold after single changes, after refused writes and through a chain of changes on one object. The tests should also cover thinning out a long list, loading a second file into a used object, and reloading a saved file in each encoding.

The loop over the ChangeCase rows parses `before`, runs `change`, and compares `ToText()` with the expected text. That pins down the bytes that would reach the disk, but asks nothing else of the object. The loop over refused writes has the same shape: `WriteString` must return false and `ToText()` must equal `before`.

This matters because an IniFile holds more than text. Each of its lines carries the text, a separate trimmed `name`, and a `kind` that says whether it is a section, a key or something else. Lookups probably go by `name` and `kind`, while `ToText` presumably joins the `text` fields. If a change updates one and forgets the other, the output looks perfect and the object gives wrong answers until the file is loaded again.

The row that erases section A and then writes `a=2` to it shows the gap. Its expected text is `[B]`, `b=1`, a blank line, `[A]`, `a=2`. Suppose the new header line were stored with the right text but without its name. `ToText()` would still match, so the present loop would pass, although `Sections()` would not list A correctly. With the new check, a fresh parse of that text lists B and A, the object's own list differs, and the row fails.

The remedy I choose is one helper, `ExpectReadsLikeItsText`. It parses the object's own text into a second IniFile and puts the same questions to both: the section list, the key list of each section, and the value of each key. It needs no expectations of its own, so it can follow any change, and the rows stay as short as they are.

The alternative is to give each row a list of expected reads next to `after`. That would state the same facts twice per row, and somebody adding a row could easily forget a key. The fresh parse is a fair reference, because the reading tests already check parsing against literal expectations. The existing text comparison also stays directly in front of the helper, so the text that is parsed has itself been checked.

The helper has to catch leftovers as well as losses. Walking over the parsed sections and asking whether the object has them would miss a deleted key that the object still remembers. Comparing the whole lists from `Sections()` and `Keys()` covers both directions, and it also checks order and spelling. `kFallback` goes into both `ReadString` calls, so a key that the object cannot find shows up as a different value instead of passing for an empty one.

Three more rows belong in the table, since they make a later write depend on an earlier change. Deleting the only key of `[S]` and then writing `a` has to place `a=2` right after the header, ahead of the comment. A section added as ` New ` has to be found as `new` by the next write. Two sections spelt `[S]` and `[s]` have to disappear together, so that writing S again starts a single new one behind `[T]`.

The second of these rows shows concrete values. From `[S]` and `k=1`, writing `a=1` to ` New ` and `b=2` to `new` must give one section `[New]` that holds both keys. If the stored name kept its blanks or were missing, the second write would add another header, and the text comparison would already fail. The helper then also confirms that `Keys` of that section gives a and b.

Rows always begin with a newly parsed object, so errors that build up over several kinds of change could stay hidden. I therefore want a chain of eight steps on one object that starts empty. It adds two sections, inserts a key in front of the second one, replaces a value there, deletes a key, writes it again in another spelling, erases the front section and starts it again. Each step states the whole text and is followed by the helper, so a failure names the first step that went wrong.

The spellings in that chain are deliberate. The key `Name` is deleted and comes back as `NAME`, and section `Main` is erased and comes back as `main`. The header promises names as first spelt in the file, and once the old lines are gone, the new spelling is the first one. An object that remembered the old spelling would produce a different list from the fresh parse.

In the large-file test the list of File entries is inserted and rewritten, and its last checks compare the whole text and read `file250`. Nothing there thins the list out afterwards. Deleting the even entries must leave Count and the 125 odd ones, in order. It also shows that deleting `file2` does not touch File21 or File25, which a prefix match would remove. Here I compare the keys of one section only and leave the full helper out, because reading every key of such a large file twice would cost time without showing anything new.

For files, the header says that `Load` replaces the contents and keeps the path for `Save`. A test of this should load one file, leave a change unsaved, load another and then save. I take UTF-16 for the first file and plain UTF-8 for the second, so that an encoding carried over would show in the saved bytes. The second file must go from `k=2` to `k=3`, and the first must keep its exact bytes, which proves that the unsaved key reached neither of them.

The encoding loop compares the saved bytes with `expected`, but it does not load the file again after the write. Loading it into a second object settles two points: the encoding found there is `c.saved`, and the text equals that of the object that saved it. In the Windows-1252 row the file was read as Windows-1252 and is written as UTF-8, so the reload must report `TextEncoding::Utf8`. That follows from the reader's rule that valid UTF-8 without a byte-order mark counts as UTF-8.

All of these expectations come from the header's stated rules or from rows that already exist, so they should hold with the program as it stands. One point still has to be checked by running the tests: that lines created by a write get their name and kind just as parsed lines do. This is the property the helper is there to guard. The existing checks all stay, and no other file is affected.

@@ -240,6 +240,27 @@
 
 // ---- Writing
 
+// Puts the same questions to a changed object and to a fresh parse of its own text. Comparing
+// ToText alone would miss an object whose lines are right but whose lookups have fallen behind.
+void ExpectReadsLikeItsText(const IniFile& ini)
+{
+    const IniFile parsed = IniFile::FromText(ini.ToText());
+    // Whole lists are compared, so a name that the object should have forgotten fails as well as
+    // one that it lost.
+    const QStringList sections = parsed.Sections();
+    EXPECT_EQ(ini.Sections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE("section " + section.toStdString());
+        EXPECT_TRUE(ini.HasSection(section));
+        const QStringList keys = parsed.Keys(section);
+        EXPECT_EQ(ini.Keys(section), keys);
+        for (const QString& key : keys) {
+            EXPECT_EQ(ini.ReadString(section, key, kFallback), parsed.ReadString(section, key, kFallback))
+                << "key " << key.toStdString();
+        }
+    }
+}
+
 struct ChangeCase
 {
     // Shown in the trace when a row fails, so it states the rule that the row stands for.
@@ -355,6 +376,24 @@
              ini.WriteString(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("2"));
          },
          "[B]\nb=1\n\n[A]\na=2\n"},
+        {"a section that lost its only key takes a new one right after its header", "[S]\nk=1\n; c\n",
+         [](IniFile& ini) {
+             ini.DeleteKey(kSection, kKey);
+             ini.WriteString(kSection, QStringLiteral("a"), QStringLiteral("2"));
+         },
+         "[S]\na=2\n; c\n"},
+        {"a section just added is found again in another spelling", "[S]\nk=1\n",
+         [](IniFile& ini) {
+             ini.WriteString(QStringLiteral(" New "), QStringLiteral("a"), QStringLiteral("1"));
+             ini.WriteString(QStringLiteral("new"), QStringLiteral("b"), QStringLiteral("2"));
+         },
+         "[S]\nk=1\n\n[New]\na=1\nb=2\n"},
+        {"two equal sections erased together start again as one", "[S]\na=1\n[T]\nb=1\n[s]\nk=2\n",
+         [](IniFile& ini) {
+             ini.EraseSection(kSection);
+             ini.WriteString(kSection, kKey, QStringLiteral("3"));
+         },
+         "[T]\nb=1\n\n[S]\nk=3\n"},
     };
     // Each row parses its text anew, so changes do not carry over. The after text is written with
     // LF and goes through Crlf, as ToText returns CR LF even for LF input.
@@ -363,6 +402,51 @@
         IniFile ini = IniFile::FromText(U(c.before));
         c.change(ini);
         EXPECT_EQ(ini.ToText(), Crlf(c.after));
+        ExpectReadsLikeItsText(ini);
+    }
+}
+
+struct Step
+{
+    const char* what;
+    std::function<void(IniFile&)> change;
+    const char* after; // the whole text once this step is done
+};
+
+// Unlike the rows above, all steps change the same object, so an error that one kind of change
+// leaves behind meets the next kind.
+TEST(IniFileWrite, AChainOfChangesStaysInStepWithItsText)
+{
+    const Step steps[] = {
+        {"a first section in an empty object",
+         [](IniFile& ini) { ini.WriteString(U("Main"), U("Name"), U("one")); }, "[Main]\nName=one\n"},
+        {"a second section",
+         [](IniFile& ini) { ini.WriteString(U("Recent"), U("File1"), U("a.txt")); },
+         "[Main]\nName=one\n\n[Recent]\nFile1=a.txt\n"},
+        {"a new key that moves the second section down",
+         [](IniFile& ini) { ini.WriteInteger(U("MAIN"), U("Count"), 2); },
+         "[Main]\nName=one\nCount=2\n\n[Recent]\nFile1=a.txt\n"},
+        {"a replaced value in the section that moved",
+         [](IniFile& ini) { ini.WriteString(U("recent"), U("file1"), U(" b.txt")); },
+         "[Main]\nName=one\nCount=2\n\n[Recent]\nFile1=\" b.txt\"\n"},
+        {"a deleted key", [](IniFile& ini) { ini.DeleteKey(U("Main"), U("name")); },
+         "[Main]\nCount=2\n\n[Recent]\nFile1=\" b.txt\"\n"},
+        // The old spelling went with its line, so from here on the new one counts.
+        {"the deleted key again, spelt differently",
+         [](IniFile& ini) { ini.WriteString(U("Main"), U("NAME"), U("two")); },
+         "[Main]\nCount=2\nNAME=two\n\n[Recent]\nFile1=\" b.txt\"\n"},
+        {"the front section erased", [](IniFile& ini) { ini.EraseSection(U("main")); },
+         "[Recent]\nFile1=\" b.txt\"\n"},
+        {"the erased section again, spelt differently",
+         [](IniFile& ini) { ini.WriteBool(U("main"), U("On"), true); },
+         "[Recent]\nFile1=\" b.txt\"\n\n[main]\nOn=1\n"},
+    };
+    IniFile ini;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(ini);
+        EXPECT_EQ(ini.ToText(), Crlf(step.after));
+        ExpectReadsLikeItsText(ini);
     }
 }
 
@@ -391,6 +475,7 @@
         IniFile ini = IniFile::FromText(before);
         EXPECT_FALSE(ini.WriteString(U(c.section), U(c.key), U(c.value)));
         EXPECT_EQ(ini.ToText(), before);
+        ExpectReadsLikeItsText(ini);
     }
     // An empty section name is allowed in a write, unlike an empty key, and the entry can be found
     // again under the same empty name.
@@ -479,6 +564,18 @@
         expected.insert(count + 1 + i, added[i]);
     EXPECT_EQ(ini.ToText(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(ini.ReadString(recent, QStringLiteral("file250")), QStringLiteral("/data/1-250.txt"));
+
+    // Thinning the list out leaves the odd numbers in order. Deleting file2 must not take File21
+    // with it, as a match on the start of the name would.
+    for (int i = 2; i <= 250; i += 2)
+        ini.DeleteKey(recent, QStringLiteral("file%1").arg(i));
+    QStringList left;
+    left << QStringLiteral("Count");
+    for (int i = 1; i <= 250; i += 2)
+        left << QStringLiteral("File%1").arg(i);
+    EXPECT_EQ(ini.Keys(recent), left);
+    EXPECT_EQ(IniFile::FromText(ini.ToText()).Keys(recent), left);
+    EXPECT_EQ(ini.ReadString(recent, QStringLiteral("File249")), QStringLiteral("/data/1-249.txt"));
 }
 
 // ---- Files
@@ -585,6 +682,28 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[A]\r\na=1\r\nb=2\r\n"));
 }
 
+// Contents, path and encoding all come from the second file. The first is UTF-16, so an encoding
+// carried over would show in the bytes saved to the second.
+TEST_F(IniFileOnDisk, ASecondLoadReplacesEverythingFromTheFirst)
+{
+    const QByteArray firstBytes = EncodeText(Crlf("[A]\nk=1\n"), TextEncoding::Utf16LE);
+    const QString first = dir.Write(QStringLiteral("first.ini"), firstBytes);
+    const QString second = dir.Write(QStringLiteral("second.ini"), "[B]\r\nk=2\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(first));
+    // Never saved, so it must reach neither file.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("unsaved"), QStringLiteral("x"));
+
+    ASSERT_TRUE(ini.Load(second));
+    EXPECT_EQ(ini.Path(), second);
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);
+    ExpectReadsLikeItsText(ini);
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("3"));
+    ASSERT_TRUE(ini.Save().ok);
+    EXPECT_EQ(ReadAll(second), QByteArray("[B]\r\nk=3\r\n"));
+    EXPECT_EQ(ReadAll(first), firstBytes);
+}
+
 // The two differ where a file is read in one encoding but saved in another, as in the Windows-1252
 // row.
 struct EncodingCase
@@ -620,6 +739,13 @@
         ASSERT_TRUE(ini.Save().ok);
         const QByteArray expected = EncodeText(text + U("Größe=☃\r\n"), c.saved);
         EXPECT_EQ(ReadAll(path), expected);
+        ExpectReadsLikeItsText(ini);
+
+        // Reading the saved file finds the encoding it was saved in and the same text.
+        IniFile again;
+        ASSERT_TRUE(again.Load(path));
+        EXPECT_EQ(again.Encoding(), c.saved);
+        EXPECT_EQ(again.ToText(), ini.ToText());
 
         // The same edit without a file must produce the same bytes, which ties FromBytes and
         // ToBytes to the behaviour of Load and Save.
